Both fixtures in the start problem tests build their temporary folder path and clear leftovers with the same code, but only one explains why the clearing matters. State that rule and its reason once for both fixtures, with folder names and test behaviour unchanged, so the two cannot drift apart.

Each SetUp composes a path from temp_directory_path(), a prefix and the process id, and then calls remove_all on it. The two copies differ only in the prefix, kerbside-start-problem- or kerbside-start-run-. The reason for the removal, that process ids are reused and a crashed run may leave a folder behind, is written in the first copy alone. Someone tidying the second could take its remove_all for a needless call and drop it, and a stale log could then satisfy a search meant for a new one.

I move the shared part into a small free function, cleared_folder_path, which takes the prefix, removes whatever is at the path and returns the path. A common base fixture would also work, but the two fixtures want different things next. The first relies on the folder being absent, because its comment says that set_file has to create it, while the second calls create_directories at once. A function that stops at an absent folder suits both, and each SetUp still shows what it does afterwards.

The function must therefore not create the folder, or the first fixture would no longer check that set_file does so. I say this in its comment. The existing remarks in both SetUp bodies stay true: the folder has just been removed in the first, and the second makes it itself. An exception from remove_all still leaves SetUp as it does now, since nothing catches it.

With a temporary directory of /tmp and process id 4242, the present lines give /tmp/kerbside-start-problem-4242 and /tmp/kerbside-start-run-4242. The new function joins the name, a hyphen and the id, so the names passed in lose their trailing hyphen and the same two paths result. No new test is needed, because this is only setup code and both fixtures exercise it whenever their tests run.

@@ -33,6 +33,16 @@
     return text.str();
 }
 
+// Where a fixture can put its files: a path of its own in the temporary folder, with nothing there
+// yet. Process ids are reused, so a crashed earlier run may have left a folder of the same name;
+// it is removed, and making the folder again is left to the caller.
+std::filesystem::path cleared_folder_path(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 struct Shown {
     std::string title;
     std::string text;
@@ -44,11 +54,7 @@
 class StartProblemReport : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("kerbside-start-problem-" + std::to_string(::getpid()));
-        // Process ids are reused, so a crashed earlier run may have left a folder of the same
-        // name.
-        std::filesystem::remove_all(dir);
+        dir = cleared_folder_path("kerbside-start-problem");
         log_file = dir / "kerbside.log";
         // The folder was just removed and is not made again here, so this passes only if set_file
         // creates it.
@@ -189,9 +195,7 @@
 class StartProblemRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("kerbside-start-run-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
+        dir = cleared_folder_path("kerbside-start-run");
         // Made here, unlike in the fixture above, so that the folder exists when a test locks it
         // before any game has run.
         std::filesystem::create_directories(dir);
